When a test leaves a process that does not end on SIGTERM, the guard kills it after two seconds, and anything it had started is then killed outright. An X server started by a stubborn shell therefore gets no chance to remove its lock. It is also never named on stderr, so nobody knows which fixture to mend. The report should show the leftovers together with the processes below them, and count them all. A leftover inherited from another should get its own SIGTERM and two seconds, while the whole cleanup stops being patient after six seconds.

The guard promises three things for a leftover: it is named on stderr, it gets SIGTERM so that an X server can remove its lock, and it gets SIGKILL two seconds later. The present `EncerrarSobras` keeps that promise for processes that are direct children of the guard when the cleanup starts. It does not keep it for processes further down the tree that arrive late.

The cause is that there is one deadline for the whole cleanup. `limite` is set once, two seconds after the report, and `tarde` is computed from it on each pass. The loop relies on the fact that killing one process hands its children to the guard. Once `tarde` is true, however, a newly arrived process goes straight to `kill(p, SIGKILL)`, and the `avisados` branch that would have sent SIGTERM is not reached.

Take a shell with pid 400 that has a trap for SIGTERM and waits for an X server with pid 401 in the foreground. The shell postpones its trap until the foreground command ends, so SIGTERM has no visible effect on it. Today the report counts 1 process and names 400. At two seconds 400 gets SIGKILL, and about 20 ms later 401 is a child of the guard. `tarde` is already true, so 401 gets SIGKILL as its first signal and its lock file stays behind. That lock can then disturb a later test that wants the same display.

The report has the matching gap. It is printed once, before the loop, from the list that `Filhos` returns, and that list holds direct children only. In the example, pid 401 is killed and its name never reaches stderr. The maintainer sees a shell and has to guess what it was running, although the inner process is often the one that identifies the fixture.

For the signals, I replace the shared deadline with one for each process. `avisados` becomes a map from pid to the moment when the guard first dealt with that process as its own child. A process seen for the first time gets SIGTERM, and it gets SIGKILL once two seconds have passed since its own entry. In the example, 400 still gets SIGKILL at two seconds, but 401 then gets SIGTERM at about 2.02 seconds. It can remove its lock and exit, and the loop ends on the next pass that finds no children.

The obvious alternative is to send SIGTERM to the whole tree at the start, since the report needs the whole tree anyway. I decide against it because of pid reuse. A child of the guard keeps its pid until the guard reaps it, so a signal sent to that pid cannot reach a stranger. A grandchild is reaped by its own parent, which may happen between the reading of `/proc` and the call to `kill`, and the number could then belong to an unrelated process. Signalling direct children alone avoids that, and I say so in a comment because the restriction looks arbitrary next to a full listing.

Separate deadlines add up, so they need a ceiling. A chain of stubborn processes would otherwise cost two seconds per level, and a process that starts a replacement whenever it gets SIGTERM could keep the loop going indefinitely. I keep the name `limite` for a ceiling on the whole cleanup, six seconds after it starts. From then on a child gets SIGKILL as soon as it is found, which is what happens today after two seconds. Six seconds leaves room for about three stubborn levels.

Four nested processes that all ignore SIGTERM show the effect of both limits. The first gets SIGKILL at two seconds and the second shortly after four. The third receives SIGTERM just after that and is cut short when six seconds are reached. The fourth arrives after the ceiling and gets SIGKILL at once. Today the same chain is finished soon after two seconds, so a stubborn tree can now take about four seconds longer. That is probably harmless next to a normal test timeout, but a test with a very tight limit would still have to be checked.

For the report I need the parent of each process, not just the answer to whether the parent is the guard. `Processos` therefore reads the whole table from `/proc` with the same parsing as before, and `Filhos` becomes a filter over that table. The present `Filhos` already opens the `stat` file of each numeric entry, so one scan per pass costs about the same as now. Taking the report and the list of children from the same scan also keeps the two consistent within a pass.

`Descrever` walks down from the guard's pid and produces one line per process, with children indented two spaces further than their parent. It builds lines instead of printing them, because the heading comes first and has to give their number. The heading keeps its wording, but its count now covers the whole tree, so it says 2 in the shell example. A direct child keeps the two-space indentation, the pid and the command line that it has today.

The set `nomeados` has two purposes. It stops a process that was listed under its parent from being listed again when it is handed to the guard. It also makes the recursion safe, because `Descrever` descends only into a pid that it has just inserted, so even an inconsistent reading of `/proc` cannot send it round in a circle. A process that appears after the first report is not in the set, so its line is printed at the latest on the pass that finds it as a child of the guard, without a second heading.

One smaller problem becomes more common with a full tree. A process that has ended but has not been reaped has an empty `cmdline`, and the present report would print its pid followed by nothing. Below a living parent such processes can stay around for a while. `Processos` therefore keeps the command name from between the parentheses in `stat`, and `LinhaDeComando` falls back to it in square brackets, as `ps` does. I do not drop these entries from the table, because a process whose main thread has ended can still have other threads running.

The simple cases must stay as they are. With no leftovers, the first pass reaps, finds no children and returns without printing. With one daemon that obeys SIGTERM, the report still counts 1, the signal goes out on the first pass, and the wait between passes is still 20 ms. If `/proc` cannot be opened, the table is empty and the function returns, just as the empty list makes it do now. The loop still ends only when no child is left.

A test should run the guard on a command that leaves a shell which traps SIGTERM and waits for a child, where that child writes a marker file when it gets SIGTERM. It should check that the marker exists afterwards and that stderr names both processes, with the child indented under the shell. A second test with a single obedient leftover should check a count of 1 and an unindented tree. Both should look for processes by command line, since the pids differ from run to run.

@@ -12,8 +12,10 @@
 // a command run through a shell started. As a child subreaper, every orphan
 // of the test's tree comes back here instead of to init.
 //
-// Leftovers are named on stderr (a fixture to mend), get SIGTERM so an X
-// server can remove its lock, and SIGKILL two seconds later.
+// Leftovers are named on stderr with everything below them (a fixture to
+// mend). Each gets SIGTERM when it comes to us, so an X server can remove
+// its lock, and SIGKILL two seconds after that. Once the whole cleanup has
+// taken six seconds, whatever is left or still comes gets SIGKILL at once.
 
 #include <dirent.h>
 #include <signal.h>
@@ -29,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -46,13 +49,18 @@
   if (teste > 0) kill(teste, sinal);
 }
 
-// Our children as /proc lists them (parent pid, the fourth field of stat,
+struct Processo {
+  pid_t pid = 0;
+  pid_t pai = 0;
+  std::string nome;
+};
+
+// The processes as /proc lists them (parent pid, the fourth field of stat,
 // after the command name in parentheses, which may hold anything).
-std::vector<pid_t> Filhos() {
-  std::vector<pid_t> pids;
-  const pid_t eu = getpid();
+std::vector<Processo> Processos() {
+  std::vector<Processo> todos;
   DIR* proc = opendir("/proc");
-  if (!proc) return pids;
+  if (!proc) return todos;
   while (const dirent* e = readdir(proc)) {
     char* fim = nullptr;
     const long pid = std::strtol(e->d_name, &fim, 10);
@@ -60,25 +68,39 @@
     std::ifstream stat("/proc/" + std::string(e->d_name) + "/stat");
     std::string linha;
     std::getline(stat, linha);
+    const auto abre = linha.find('(');
     const auto fecha = linha.rfind(')');
-    if (fecha == std::string::npos) continue;
+    if (abre == std::string::npos || fecha == std::string::npos) continue;
     char estado = 0;
     long pai = 0;
-    if (std::sscanf(linha.c_str() + fecha + 1, " %c %ld", &estado, &pai) == 2 && pai == eu) {
-      pids.push_back(static_cast<pid_t>(pid));
+    if (std::sscanf(linha.c_str() + fecha + 1, " %c %ld", &estado, &pai) == 2) {
+      todos.push_back({static_cast<pid_t>(pid), static_cast<pid_t>(pai),
+                       linha.substr(abre + 1, fecha - abre - 1)});
     }
   }
   closedir(proc);
+  return todos;
+}
+
+// Our own children among them.
+std::vector<pid_t> Filhos(const std::vector<Processo>& todos) {
+  std::vector<pid_t> pids;
+  const pid_t eu = getpid();
+  for (const Processo& p : todos) {
+    if (p.pai == eu) pids.push_back(p.pid);
+  }
   return pids;
 }
 
-std::string LinhaDeComando(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+std::string LinhaDeComando(const Processo& p) {
+  std::ifstream in("/proc/" + std::to_string(p.pid) + "/cmdline", std::ios::binary);
   std::string texto;
   std::getline(in, texto, '\n');
   for (char& c : texto) {
     if (c == '\0') c = ' ';
   }
+  // One that has ended and waits to be reaped has no command line.
+  if (texto.empty()) texto = "[" + p.nome + "]";
   if (texto.size() > 200) texto = texto.substr(0, 200) + "...";
   return texto;
 }
@@ -88,28 +110,49 @@
   }
 }
 
+// One line for each process below `pai` that is not in `nomeados` yet,
+// children indented under their parent.
+void Descrever(const std::vector<Processo>& todos, pid_t pai, std::size_t recuo,
+               std::set<pid_t>& nomeados, std::vector<std::string>& linhas) {
+  for (const Processo& p : todos) {
+    if (p.pai != pai || !nomeados.insert(p.pid).second) continue;
+    linhas.push_back(std::string(recuo, ' ') + std::to_string(p.pid) + " " + LinhaDeComando(p));
+    Descrever(todos, p.pid, recuo + 2, nomeados, linhas);
+  }
+}
+
 void EncerrarSobras() {
-  Recolher();
-  auto sobras = Filhos();
-  if (sobras.empty()) return;
-  std::fprintf(stderr, "zunaro_guarda: o teste deixou %zu processo(s); encerrando:\n",
-               sobras.size());
-  for (pid_t p : sobras) std::fprintf(stderr, "  %d %s\n", p, LinhaDeComando(p).c_str());
-  std::fflush(stderr);
+  using Relogio = std::chrono::steady_clock;
+  const auto limite = Relogio::now() + std::chrono::seconds(6);
+  std::map<pid_t, Relogio::time_point> avisados;
+  std::set<pid_t> nomeados;
   // Killing one hands us its children; the loop ends when nothing is left.
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  std::set<pid_t> avisados;
-  for (; !sobras.empty(); sobras = Filhos()) {
-    const bool tarde = std::chrono::steady_clock::now() >= limite;
+  for (;;) {
+    Recolher();
+    const auto todos = Processos();
+    const auto sobras = Filhos(todos);
+    if (sobras.empty()) return;
+    const bool primeira = nomeados.empty();
+    std::vector<std::string> linhas;
+    Descrever(todos, getpid(), 2, nomeados, linhas);
+    if (primeira) {
+      std::fprintf(stderr, "zunaro_guarda: o teste deixou %zu processo(s); encerrando:\n",
+                   linhas.size());
+    }
+    for (const std::string& l : linhas) std::fprintf(stderr, "%s\n", l.c_str());
+    std::fflush(stderr);
+    // Only our own children are signalled: until we reap them, their pid
+    // cannot pass to a stranger.
+    const auto agora = Relogio::now();
     for (pid_t p : sobras) {
-      if (tarde) {
+      const auto [aviso, novo] = avisados.emplace(p, agora);
+      if (agora >= limite || agora - aviso->second >= std::chrono::seconds(2)) {
         kill(p, SIGKILL);
-      } else if (avisados.insert(p).second) {
+      } else if (novo) {
         kill(p, SIGTERM);
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    Recolher();
   }
 }
 
